A dialog label that contains a newline is drawn as one long row. The text after the break runs on to the right, and the push button centring and the label's box are computed from that single row. A dialog therefore cannot show a two-line button or a check box with a second line of explanation.

Please start a new row at each newline in a label. Rows should be centred on push buttons and left-aligned elsewhere, with the mnemonic underlined in its own row. Labels without a newline must look exactly as they do today.

The painter treats a label as one row. `label_in` hands the whole of `item.text` to `text`, which makes one call to `TTF_RenderUTF8_Solid` or `TTF_RenderUTF8_Blended` and blits the result at one position. Those SDL2_ttf calls do not break lines, so a newline probably comes out as a missing-glyph box or as nothing, and the words after it continue to the right. The header comment admits this limit with "labels on one line".

The measurements rest on the same assumption. `label_box` takes its height from a single `TTF_FontHeight` and its width from `text_width(item.text)`, while `push_button` centres with the same two quantities. Breaking the text in `label_in` alone would leave a two-row label starting too low, with a box that covers one row. Drawing and measuring therefore have to agree on what the rows are.

I put that decision into one helper, `lines_of`, which splits at each newline and returns at least one row, even for an empty string. `label_width` is the widest row and `label_height` is the number of rows times `TTF_FontHeight`. `text_width` keeps its meaning as the width of a single row, because `label_in` still needs it to place each row and to find the underline.

SDL2_ttf also has wrapped rendering calls, but they do not suit this painter. The underline needs the position of one letter within its row, and push buttons need each row centred separately, so I would have to know the rows anyway. Automatic wrapping at the control's width is a different matter: it would change how existing labels that are too wide look. Breaking only where the label's author wrote a newline leaves those labels as they are.

For the distance between rows I use `TTF_FontHeight` and not the font's line skip. The present code already centres by that height, and with a multiple of it the block height and the row positions follow from one number. The underline is drawn one pixel below the ascent of its own row, by the same formula as now.

The mnemonic needs care, because `mnemonic_index` is an index into the whole text. Take a label whose text is "Full screen\n(slow)" with the mnemonic on the "s", at index 13. Today `before` is the measured width of everything up to that index, including the first row and the newline, so the underline lands far to the right. In the new loop the second row starts at index 12, so the position within it is 1, and `before` is the width of "(" alone. An index of -1 gives a negative position in every row, so nothing is underlined.

The vertical numbers for the same label, in a control at y 100 with height 30 and a font 13 pixels high, are easy to follow. At present `label_box` gives y = 100 + (30 - 13) / 2 = 108 and height 13. With two rows the height becomes 26, the y becomes 102, and the second row is drawn at 115. For a label without a newline there is one row, so the height is still 13, the y is still 108, and the width is the same `text_width` as before.

Horizontal placement differs by control, so `label` and `label_in` take a `centred` argument, which defaults to false in `label`. `push_button` passes true: if the two rows are 60 and 36 pixels wide, the block is centred by 60 and the second row starts 12 pixels further in. With a single row that extra offset is zero, so one-line buttons do not move. Disabled labels are still embossed, since `label` draws all rows twice, one pixel apart, with the same `centred` value.

The group box caption needs its own treatment, because only its first row sits on the etched frame. The gap filled there is `h` high, which is one row, so I measure just the text before the first newline; otherwise the frame would be broken for the width of the whole caption. Further rows fall beneath, starting at `caption_x`. When there is no newline, `find` returns `npos` and `substr` yields the whole caption, so the gap is as wide as today.

A template has to give the control enough height for its rows: a label taller than its area sticks out equally above and below, much as a label that is too wide already sticks out sideways. I also still have to check that the dialog manager keeps newlines when it removes the '&' marks, which is probably so. A picture test through `render_dialog` should pin down that a one-line dialog is pixel-identical to today's, that a two-line push button has ink in both rows, and that a mnemonic in the second row is underlined there and not in the first.

@@ -4,12 +4,15 @@
 // focus rectangle, mnemonics underlined, disabled labels embossed in grey.
 // Everything is drawn in software into an SDL surface, so it can be painted
 // offscreen as well as into the dialog's window.
-// Limits: the button kinds of dialog_manager.h only; labels on one line.
+// Limits: the button kinds of dialog_manager.h only; labels break at '\n' and
+// are not wrapped to the control's width.
 // Depends on SDL2 and SDL2_ttf.
 #include "platform/live/dialog_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace live {
 
@@ -66,6 +69,35 @@
         if (!text.empty())
             TTF_SizeUTF8(font.font, text.c_str(), &w, &h);
         return w;
+    }
+
+    // A label's lines, broken at each '\n'; always at least one.
+    static std::vector<std::string> lines_of(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = text.find('\n');
+        while (end != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // The width of the widest line.
+    int label_width(const std::string& text) const
+    {
+        int widest = 0;
+        for (const std::string& line : lines_of(text))
+            widest = std::max(widest, text_width(line));
+        return widest;
+    }
+
+    int label_height(const std::string& text) const
+    {
+        return static_cast<int>(lines_of(text).size()) * TTF_FontHeight(font.font);
     }
 
     void text(const std::string& text, int x, int y, rgb c) const
@@ -83,32 +115,42 @@
     }
 
     // A label with its mnemonic underlined; disabled, it is embossed: white one
-    // pixel down and right, grey on top.
-    void label(const control& item, int x, int y) const
+    // pixel down and right, grey on top. Its lines start at x, or are centred
+    // on the widest one.
+    void label(const control& item, int x, int y, bool centred = false) const
     {
         if (dialog::enabled(item)) {
-            label_in(item, x, y, classic::text);
+            label_in(item, x, y, centred, classic::text);
         } else {
-            label_in(item, x + 1, y + 1, classic::highlight);
-            label_in(item, x, y, classic::grey_text);
-        }
-    }
-
-    void label_in(const control& item, int x, int y, rgb c) const
-    {
-        text(item.text, x, y, c);
-        if (item.mnemonic_index < 0)
-            return;
-        const auto at = static_cast<std::size_t>(item.mnemonic_index);
-        const int before = text_width(item.text.substr(0, at));
-        const int letter = text_width(item.text.substr(0, at + 1)) - before;
-        hline(x + before, y + TTF_FontAscent(font.font) + 1, letter > 1 ? letter - 1 : 1, c);
+            label_in(item, x + 1, y + 1, centred, classic::highlight);
+            label_in(item, x, y, centred, classic::grey_text);
+        }
+    }
+
+    void label_in(const control& item, int x, int y, bool centred, rgb c) const
+    {
+        const int width = label_width(item.text);
+        int start = 0;   // index in item.text of the line's first letter
+        for (const std::string& line : lines_of(item.text)) {
+            const int line_x = centred ? x + (width - text_width(line)) / 2 : x;
+            text(line, line_x, y, c);
+            const int length = static_cast<int>(line.size());
+            const int in_line = item.mnemonic_index - start;
+            if (in_line >= 0 && in_line < length) {
+                const auto at = static_cast<std::size_t>(in_line);
+                const int before = text_width(line.substr(0, at));
+                const int letter = text_width(line.substr(0, at + 1)) - before;
+                hline(line_x + before, y + TTF_FontAscent(font.font) + 1, letter > 1 ? letter - 1 : 1, c);
+            }
+            start += length + 1;
+            y += TTF_FontHeight(font.font);
+        }
     }
 
     rect label_box(const control& item, int x) const
     {
-        const int h = TTF_FontHeight(font.font);
-        return {x, item.area.y + (item.area.height - h) / 2, text_width(item.text), h};
+        const int h = label_height(item.text);
+        return {x, item.area.y + (item.area.height - h) / 2, label_width(item.text), h};
     }
 
     void focus_around(const rect& label) const
@@ -137,10 +179,10 @@
         p.bevel(r, classic::highlight, classic::dark);
         p.bevel(inset(r, 1), classic::light, classic::shadow);
     }
-    const int h = TTF_FontHeight(p.font.font);
+    const int h = p.label_height(item.text);
     const int shift = pressed ? 1 : 0;
-    p.label(item, item.area.x + (item.area.width - p.text_width(item.text)) / 2 + shift,
-            item.area.y + (item.area.height - h) / 2 + shift);
+    p.label(item, item.area.x + (item.area.width - p.label_width(item.text)) / 2 + shift,
+            item.area.y + (item.area.height - h) / 2 + shift, true);
     if (focused)
         p.dotted(inset(item.area, 4));
 }
@@ -199,7 +241,8 @@
         p.focus_around(label);
 }
 
-// An etched frame from the caption's middle down, the caption breaking it.
+// An etched frame from the middle of the caption's first line down, that line
+// breaking it; further lines fall inside.
 void group_box(const painter& p, const control& item)
 {
     const int h = TTF_FontHeight(p.font.font);
@@ -208,7 +251,8 @@
     p.bevel(outer, classic::shadow, classic::highlight);
     p.bevel(inset(outer, 1), classic::highlight, classic::shadow);
     const int caption_x = a.x + 8;
-    p.fill(caption_x - 2, a.y, p.text_width(item.text) + 4, h, classic::face);
+    const std::string first_line = item.text.substr(0, item.text.find('\n'));
+    p.fill(caption_x - 2, a.y, p.text_width(first_line) + 4, h, classic::face);
     p.label(item, caption_x, a.y);
 }
 
